When more than one thread is allowed, buildCoarserLevel shares out a level by whole columns. A level that stores one column is therefore built on a single thread however many rows it has, and a level of two columns occupies at most two threads. This hurts long narrow scenes, and also the levels near the top, where cells are few but each covers many grid points. A level of two or more cells should be able to occupy more threads than it has columns, as far as its cells allow. The cells it produces must stay the same.

In buildCoarserLevel the unit of parallel work is a column. The call to forRowsInParallel receives columns as its task count, and each task walks y from 0 to rows for its one x. The guard in front of it is threadLimit() > 1 && columns > 1, so a level with a single column never reaches the parallel branch and falls through to the plain loops after it.

That is fine while a level has many more columns than there are threads, but the column count is a hard ceiling on how many threads can be busy. Two kinds of level run into it. A scene that is narrow in x and long in y has few columns on its coarser levels, with many rows in each. The levels near the top of any scene have few columns too, and there each cell covers many grid points: a parent's gridLayers holds (2^level + 1)^2 entries, so one cell high in the pyramid costs far more than one near the bottom.

Take a thread limit of 8. A level of 1 column and 300 rows fails the columns > 1 test today and is built by one thread. A level of 2 columns and 2 rows passes the test but makes only 2 tasks of two cells each, so six of the eight threads have nothing to do although four independent cells are waiting.

The simplest alternative is to share out rows instead of columns whenever rows is the larger number. That helps the 1 by 300 level, but it leaves the 2 by 2 level at two tasks, and it makes each task step across the storage order, since cell (x, y) sits at x * rows + y. The opposite extreme, one task per cell, gives the finer levels a huge number of tiny tasks, and the product of columns and rows might not fit the int that forRowsInParallel takes. I prefer to keep the column as the basic unit and to cut it into runs of consecutive rows when columns are scarce.

The number of runs follows from how many tasks I want. I aim for four tasks per thread, because cells differ a lot in cost and a few spare tasks let the scheduler even that out. If the columns alone reach that number, runsPerColumn returns 1 and each task is a whole column as it is now. Otherwise it returns the target divided by the column count, rounded up and capped at rows, so that no run is empty. With 8 threads the target is 32 tasks. The 1 by 300 level then gets 32 runs, and the 2 by 2 level gets 2 runs per column, which is 4 tasks of one cell each. A level of 100 columns keeps its 100 tasks.

The run boundaries come from run * rows / runs, computed in 64 bits so that the product cannot overflow. Run 0 starts at row 0, the end of the last run is exactly rows, and each run ends where the next one begins, so every row belongs to exactly one run. For 300 rows in 32 runs the first boundaries are 0, 9, 18 and 28, which means run lengths of 9 or 10. The task count stays small as well: when a column is cut at all, columns * runs is below twice the target.

The guard has to change with this, because columns > 1 is the very test that excludes the single column. The right condition is that the level has more than one cell. I compute the cell count once in std::size_t, use it for the reservation and the resize that need the same product, and test it here. It also protects the division in runsPerColumn, since a count above 1 implies at least one column. A level of one cell still takes the serial path, where there is nothing to share out.

Splitting inside a column needs the cells of one column to be as independent as cells of different columns. They are: a cell writes its own record and the layerMap of its four children, and childAddress gives each child exactly one parent. Everything else it reads belongs to the finished level below or to the padding. The existing comment leaves out the layerMap writes, so I state them there, because they are what a reader would check first.

The results should not move either. Each thread keeps its own Scratch, and which cells share one already depends on scheduling today. The QEF workspace reuses a factorisation only when the input matrix matches bit for bit, so the order of cells does not reach the output. This also fits the rule in the program that output never depends on the thread limit.

A test should build the same level with a limit of 1 and with a higher limit and compare the cells exactly, including qefError, vertices and layerMap. The shapes worth pinning down are one column with many rows, two by two, and a column whose row count is not a multiple of the number of runs, because a wrong boundary there would leave a cell unbuilt. The signature stays as it is, so the call in quadtree.cpp and the existing tests need no change.

@@ -8,6 +8,7 @@
 #include "quadtree/qef.hpp"
 #include "sampling/height_clustering.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,28 @@
     mergeQefs(pyramid, address, workspace);
     // The error decides: collapsible as solveQef leaves it.
     solveQef(qefFrameOf(frame, address.level, address.x, address.y), options, cell, workspace);
+}
+
+// Tasks wanted per thread when a level is shared out, so that cells of very different cost
+// even out.
+constexpr int kTasksPerThread = 4;
+
+// The runs of rows each column of a level is cut into: 1 where the columns alone make
+// kTasksPerThread tasks per thread, else as many as that takes, at most one run per cell.
+// Needs at least one column.
+int runsPerColumn(int columns, int rows, int threads)
+{
+    const int wanted = kTasksPerThread * threads;
+    if (columns >= wanted)
+        return 1;
+    return std::min(rows, (wanted + columns - 1) / columns);
+}
+
+// The first row of run `run` of a column cut into `runs` runs, whose lengths differ by at most
+// one row; for run == runs it is the row count.
+int runStart(int run, int runs, int rows)
+{
+    return static_cast<int>(std::int64_t{run} * rows / runs);
 }
 
 } // namespace
@@ -184,8 +207,10 @@
     const int columns = pyramid.columns.at(k);
     const int rows = pyramid.rows.at(k);
     std::vector<QuadtreeCell>& cells = pyramid.levels.at(k);
-    reserveTouchedPages(cells, static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const std::size_t cellCount =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    reserveTouchedPages(cells, cellCount);
+    cells.resize(cellCount);
 
     // One stored cell: merged from its children, or, when a child is not stored, the level's
     // padding cell there (it covers padding only).
@@ -203,19 +228,25 @@
         cell.layerMap.clear();
     };
 
-    if (threadLimit() > 1 && columns > 1)
-    {
-        // By rows on the threads, each with its own scratch: a cell writes only its own record
-        // and reads the finished level below.
+    const int threads = threadLimit();
+    if (threads > 1 && cellCount > 1)
+    {
+        // By columns on the threads, or by runs of rows within them where the columns are few,
+        // each thread with its own scratch: a cell writes only its own record and the layer maps
+        // of its own children, and reads the finished level below.
         struct Scratch
         {
             LayerMergeScratch layers;
             QefWorkspace workspace;
         };
-        forRowsInParallel<Scratch>(columns, {},
-                                   [&](int x, Scratch& scratch)
+        const int runs = runsPerColumn(columns, rows, threads);
+        forRowsInParallel<Scratch>(columns * runs, {},
+                                   [&](int task, Scratch& scratch)
                                    {
-                                       for (int y = 0; y < rows; ++y)
+                                       const int x = task / runs;
+                                       const int run = task % runs;
+                                       const int end = runStart(run + 1, runs, rows);
+                                       for (int y = runStart(run, runs, rows); y < end; ++y)
                                            buildStored(x, y, scratch.layers, scratch.workspace);
                                    });
         return;
